The sine-tone tests drive PolyphaseOversampler only with the stages the product uses, and those all have order 4 or 8. These are exactly the orders with an unrolled loop, so the loop that serves all other orders is never run by a test. Orders 1, 2 and 3 are tested only as designs. Please also run single stages of orders 1, 2, 3 and the maximum through upsampling and downsampling. For each tested stage, the measured gains, including near a quarter of the oversampled rate, should be compared with the analytic response. Existing checks must stay.

The parameter set of OversamplerStage is designCases, and its five entries have order 4 or 8 only. PolyphaseOversampler picks its loop by order: 4 and 8 go to processUnrolled, and every other order falls to the default branch, which calls processChain once per chain. The parameterised sine-tone tests therefore never reach processChain. If its stride or its starting index were wrong, none of those tests would notice.

The file does have cases of other orders, but they stop at the designer. The power-complementarity test copies designCases and appends orders 1, 2 and 3 with push_back. It then evaluates the coefficients through halfbandResponse, which is a formula in the test and not the filter that processes audio. Those three cases are local to that test, so the parameterised suite cannot use them.

Take order 3 with a width of 0.1f as an example. Today this case yields three coefficients and an analytic curve, and no oversampler is ever built from it. With the new lines, the same case also constructs a PolyphaseOversampler. Its chain 0 runs sections 0 and 2 and its chain 1 runs section 1, both through the default branch, and the output is measured.

The simplest step is to move the three designs into a shared list, generalOrderCases, and to add maxOrder to it. Order 1 is the lower end of the range and also an odd case, because chain 1 then has no section and must pass its input straight through. Order 3 gives chains of unequal length. The largest order fills the coefficient and memory arrays completely, so an indexing slip at the end of the arrays has somewhere to show.

I considered appending these entries to designCases and decided against it. That list is also the table of stored coefficients, and its comment describes it as such. It stands for the stages in use, so mixing in designs that no stage uses would blur its meaning. A second instantiation of the same suite keeps the two groups apart in the test names, as StagesInUse and GeneralOrders, and both run the same test bodies.

The sine-tone checks that the suite already has now apply to the new orders too. They should hold there, because their limits are probably derived from the designer's own attenuation estimate and not from a fixed figure. The weakest design is the one to think about, since a half-band with little stop-band attenuation also loses a little pass-band gain. By power complementarity that loss is about half the squared stop-band gain, so even 40 dB of attenuation costs less than 0.001 dB.

Limits in dB say little about whether the filter is the designed one, though. The gain of the structure is the cosine of half the phase difference between its two branches. In the pass-band that cosine is flat, so a loss of 0.01 dB already corresponds to a phase error of nearly 0.1 radian. Around a quarter of the oversampled rate the cosine is steep, and a small phase error changes the gain visibly. For that reason I also want the measured gains compared with halfbandResponse near that point.

The comparison needs tones that can be measured precisely. amplitudeAt correlates over a finite span, and a tone that does not complete a whole number of cycles in the span leaks into the result. Upsampling makes this worse, because the wanted tone and its image are both present and the stronger one leaks into the measurement of the weaker. I therefore take frequencies as whole numbers of cycles per 256 high-rate samples.

With 8192 input samples, upsampling gives 16384 outputs, and skipping 4096 of them leaves 12288, which is 48 periods of 256. Downsampling gives 8192 outputs, and skipping 2048 leaves 6144, which is 48 periods of 128 at the low rate. Every tone in the list, and every image, then completes whole cycles in the measured span, so the leakage cancels. What remains is single-precision rounding and an almost completely decayed start-up transient, and an absolute tolerance of 1e-4 leaves ample room for both.

The bins are 5, 28, 51 and 61, where bin 64 would be exactly a quarter of the rate. I leave 64 out on purpose: it lands at half the low rate, where the correlation depends on the phase of the tone and no longer gives its amplitude. Bin 61 is f = 0.23828125, with its mirror at 0.26171875. For order 3 with width 0.1f, both lie inside the transition band, which runs from 0.2 to 0.3.

For upsampling, one input tone checks two gains, because it appears in the output at f and as an image at 0.5 - f, each scaled by the response at its own frequency. For downsampling, the two frequencies have to be fed separately, because both arrive at the same low-rate frequency. For bin 61 that frequency is 0.4765625 in both runs. Calling clear before each tone keeps the tail of one run out of the next.

Each new test first asserts that getOrder returns the requested order. The constructor clamps invalid specs to the nearest valid design, so a change in the accepted range could silently replace order 1 or the maximum with another one. The response comparison would probably fail in that case as well, but the order assertion names the cause directly.

Adding maxOrder to the shared list also sends it through the power-complementarity test. I use a width of 0.01f there, which the stages in use already combine with order 8, so the transition is no steeper than one the designer is already tested on. The expected list stays empty for all four cases, because no coefficients are stored for them and I do not want to invent any. The table test still loops over designCases alone and so stays as strict as before.

Two instantiations need the same naming rule, so the lambda becomes a function called testName and both use it. The names of the existing parameter instances keep their form, for example order4_tbw255. Some comments would become false or incomplete and have to follow: the file summary, the remark about weak designs being added below, the description of designCases as the parameter set, and the line above the fixture. Nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * table. The designer's coefficients are compared with stored values. They are then fed into an
  * analytic response of the two-branch all-pass structure to confirm power complementarity, -3 dB
  * at a quarter of the rate, and a stop-band that matches the designer's own attenuation estimate.
- * Separately, every stage in use is driven with sine tones through upsample and downsample, and
- * each tone is measured by correlation. The three-stage chain is then run as a round trip and
- * cleared. Bad design arguments must be refused.
+ * Separately, every stage in use, and stages of orders that have no unrolled loop, are driven with
+ * sine tones through upsample and downsample. Each tone is measured by correlation and held against
+ * limits in dB and against the analytic response. The three-stage chain is then run as a round trip
+ * and cleared. Bad design arguments must be refused.
  */
 #include "engine/HalfbandDesigner.h"
 #include "engine/PolyphaseOversampler.h"
@@ -21,8 +22,8 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// One stage's order and width with its expected coefficients; an empty expected list (as for the
-// weak designs added below) makes the table loop check nothing, leaving only the response checks.
+// One stage's order and width with its expected coefficients; an empty expected list (as in
+// generalOrderCases) means that none are stored, leaving only the response checks.
 struct DesignCase
 {
     int order;
@@ -32,8 +33,8 @@
     std::vector<double> expected;
 };
 
-// These five entries are both the coefficient table and the parameter set of OversamplerStage;
-// each list holds order values, rising within (0, 1).
+// These five entries are both the coefficient table and the StagesInUse parameters of
+// OversamplerStage; each list holds order values, rising within (0, 1).
 const std::vector<DesignCase> designCases = {
     {8, 0.01f, {.077115, .265969, .482071, .665104, .796820, .884102, .941251, .982005}},
     {4, 0.255f, {.041894, .168903, .390561, .743896}},
@@ -42,6 +43,32 @@
     {4, 0.385f, {.033086, .139363, .344547, .712225}},
 };
 
+// Orders without an unrolled loop in PolyphaseOversampler, which its general chain loop handles:
+// both ends of the range (order 1 leaves chain 1 without a section) and two between. The first
+// three are weak designs, where the attenuation estimate is least exact.
+const std::vector<DesignCase> generalOrderCases = {
+    {1, 0.3f, {}},
+    {2, 0.2f, {}},
+    {3, 0.1f, {}},
+    {PolyphaseOversampler::maxOrder, 0.01f, {}},
+};
+
+// Tones for the comparison with the analytic response, in cycles per responsePeriod samples of the
+// oversampled rate. The measured spans hold whole periods, so neither a tone nor its image leaks
+// into the correlation. Bin 64, a quarter of the rate, is left out: it lands on half the low rate,
+// where the correlation depends on the phase.
+constexpr int responsePeriod = 256;
+const std::vector<int> responseBins = {5, 28, 51, 61};
+constexpr double responseTolerance = 1e-4; // absolute gain; covers single-precision rounding
+
+// gtest names allow only letters, digits and underscores, so the width is written in thousandths:
+// 0.255f becomes "tbw255".
+std::string testName(const ::testing::TestParamInfo<DesignCase>& info)
+{
+    return "order" + std::to_string(info.param.order) + "_tbw" +
+           std::to_string((int)std::lround(info.param.transitionBandwidth * 1000.0f));
+}
+
 std::string caseName(const DesignCase& c)
 {
     // std::to_string prints floats with six decimals, so 0.255f appears as "0.255000".
@@ -113,11 +140,9 @@
 
 TEST(HalfbandDesigner, DesignsArePowerComplementaryHalfbandsReachingTheirAttenuation)
 {
-    // The stages in use, and weak designs where the attenuation estimate is least exact.
+    // The stages in use, and the other orders with their weak designs.
     auto cases = designCases;
-    cases.push_back({1, 0.3f, {}});
-    cases.push_back({2, 0.2f, {}});
-    cases.push_back({3, 0.1f, {}});
+    cases.insert(cases.end(), generalOrderCases.begin(), generalOrderCases.end());
     for (const auto& c : cases)
     {
         const auto coefs = design(c.order, (double)c.transitionBandwidth);
@@ -167,7 +192,8 @@
     EXPECT_FALSE(HalfbandDesigner::computeCoefsSpecOrderTbw(nullptr, 4, 0.1));
 }
 
-// The stages as the voice filter and the distortion build them.
+// Single stages: those that the voice filter and the distortion build, and those of
+// generalOrderCases.
 class OversamplerStage : public ::testing::TestWithParam<DesignCase>
 {
 };
@@ -229,15 +255,65 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(StagesInUse, OversamplerStage, ::testing::ValuesIn(designCases),
-                         [](const ::testing::TestParamInfo<DesignCase>& info)
-                         {
-                             // gtest names allow only letters, digits and underscores, so the
-                             // width is written in thousandths: 0.255f becomes "tbw255".
-                             return "order" + std::to_string(info.param.order) + "_tbw" +
-                                    std::to_string(
-                                        (int)std::lround(info.param.transitionBandwidth * 1000.0f));
-                         });
+TEST_P(OversamplerStage, UpsamplingGainsFollowTheAnalyticResponse)
+{
+    const auto& c = GetParam();
+    PolyphaseOversampler oversampler{{c.order, (double)c.transitionBandwidth}};
+    // A clamped order would mean that another design is being measured.
+    ASSERT_EQ(oversampler.getOrder(0), c.order) << caseName(c);
+    const auto coefs = design(c.order, (double)c.transitionBandwidth);
+
+    for (const int bin : responseBins)
+    {
+        oversampler.clear();
+        const double f = (double)bin / responsePeriod;
+        std::vector<float> out;
+        for (int i = 0; i < 8192; ++i)
+        {
+            float a, b;
+            oversampler.upsample(0, (float)std::sin(2.0 * pi * f * (2 * i)), a, b);
+            out.push_back(a);
+            out.push_back(b);
+        }
+        // The tone itself and its image, each scaled by the response at its own frequency.
+        for (const double tone : {f, 0.5 - f})
+            EXPECT_NEAR(amplitudeAt(out, 4096, tone),
+                        std::abs(halfbandResponse(coefs, 2.0 * pi * tone)), responseTolerance)
+                << caseName(c) << ", input " << f << ", measured at " << tone;
+    }
+}
+
+TEST_P(OversamplerStage, DownsamplingGainsFollowTheAnalyticResponse)
+{
+    const auto& c = GetParam();
+    PolyphaseOversampler oversampler{{c.order, (double)c.transitionBandwidth}};
+    ASSERT_EQ(oversampler.getOrder(0), c.order) << caseName(c);
+    const auto coefs = design(c.order, (double)c.transitionBandwidth);
+
+    for (const int bin : responseBins)
+    {
+        const double f = (double)bin / responsePeriod;
+        // Both tones land at 2f of the low rate, so they have to be measured one at a time.
+        for (const double tone : {f, 0.5 - f})
+        {
+            oversampler.clear();
+            std::vector<float> out;
+            for (int i = 0; i < 8192; ++i)
+            {
+                const float p = (float)std::sin(2.0 * pi * tone * (2 * i));
+                const float q = (float)std::sin(2.0 * pi * tone * (2 * i + 1));
+                out.push_back(oversampler.downsample(0, p, q));
+            }
+            EXPECT_NEAR(amplitudeAt(out, 2048, 2.0 * f),
+                        std::abs(halfbandResponse(coefs, 2.0 * pi * tone)), responseTolerance)
+                << caseName(c) << " at " << tone;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StagesInUse, OversamplerStage, ::testing::ValuesIn(designCases), testName);
+INSTANTIATE_TEST_SUITE_P(GeneralOrders, OversamplerStage, ::testing::ValuesIn(generalOrderCases),
+                         testName);
 
 TEST(PolyphaseOversampler, EightTimesRoundTripAsTheDistortionUsesItIsTransparentAndClears)
 {
